The round results screen can come up with no results on it. This happens when the simulator has no results for the round, and when the fixture is a cup match whose cup is not in the career. The player then looks at an empty list and has to press OK to get away. For the missing cup, OK leads to the mini standings of a cup that does not exist. A round without results should go on to the next post-match screen at once, as a round of one match does. A missing cup should lead to the league's main view.

The view has one job: list the results of the round just played, then lead on. The present logic in `start` recognises one case where listing is pointless, `results.size() == 1`, and calls `createNextView` straight away. The comment above that condition says openly that an empty list is treated differently: the view stays up with no rows and waits for the button. That is the wrong way round, because an empty list gives the player even less to read than a single result does.

There are two ways to reach the empty list. The first is a competition the career knows, but a round without stored results. `CupSimulator::getMatchResults` is documented to return an empty vector for a round not yet played, and the league simulator probably answers in the same way, though I infer that from its use here.

The second way is a cup fixture whose cup the career does not hold. `getCupStatusVO` then returns null and the cup branch of `start` quietly carries on: `r` becomes 0 and `getMatchResults` is called with a null cup, which is allowed and gives an empty answer. The title is then written for round 0, which is not a round that anyone has played.

The missing cup also goes wrong a second time, in `createNextView`. The `else if` there runs only when the cup is found, so without it `over` stays false and the mini standings follow. For a cup fixture that screen shows the cup's group table or the bracket of the user's tie, and there is no cup to take either from. The simulator itself counts a cup that is not in the career as ended, so falling through to the standings does not agree with its rule either.

I want to treat the two cases differently, because they mean different things. When the competition exists and only the results are absent, the choice between the end card and the mini standings can still be made properly, so the view should make it at once. When the cup is absent there is no competition to go on with, and the main view is the right place. `createNextView` already falls back to it when the career or the fixture is missing.

The obvious small fix is to change the comparison to `results.size() <= 1` and stop there. That removes the empty screen, but the missing cup would then reach the mini standings immediately instead of after an OK, so that half of the problem would only show up sooner. Sending every empty list to the main view is no better, because a season or cup that has just ended would lose its end card merely because the round had no results to list.

So I separate the questions. `cupOfFixture` gives the cup of a fixture as the career holds it, or null. `hasCompetition` says whether the career holds the fixture's competition: always true for a league fixture, and true for a cup fixture when its cup was found. `hasOtherMatches` says whether the results contain more than the user's own match. All three are local to this source file, since the class declaration does not need to change for them.

In `start` the competition check comes before any round is computed. If it fails, the view logs a warning of its own, opens `LeagueMainView`, destroys its object and returns. The warning is separate because the career and the fixture are both present here, and a message about a missing career or fixture would mislead whoever reads the log. After the check the cup branch can use `cup->round - 1` directly, and the substitute round 0 for a null cup is no longer needed.

Take a cup fixture with `cupID` 3 in a career that has no cup 3. Under the present lines `s` is null, `r` is 0, `results` is empty, and 0 is not equal to 1, so the view stays up without rows. After OK, `over` is false and `SimpleLeaderboardView` opens. Under the new lines `cup` is null and the fixture is not a league one, so `hasCompetition` is false and the main view opens from `start`.

Now take a cup that is in the career with its `round` still at 1. Both versions compute `r` as 0 and get an empty vector. At present the size comparison fails and the player faces the empty list. With `hasOtherMatches` the size 0 is not greater than 1, so `createNextView` runs at once and `isCupEndForTeam` chooses between the end card and the mini standings. With ten results the condition lets the view go on to its list, just as it does today, and with exactly one result it still moves on without an OK.

`createNextView` needs its own competition check and cannot rely on the one in `start`. It is public, and it also runs after `hideDuration`, when career and fixture are read again. The cup has to be looked up again for the same reason: a pointer kept across the delay could outlive the career data it points into. With the check in place, the cup branch becomes a plain `else` that uses a cup known to be there. The league branch is not affected.

On types, I pass the career to `cupOfFixture` as a const reference, which selects the const overload of `getCupStatusVO`. The result is a `const CupStatusVO*`, and `getMatchResults`, `getMyTeamByCup` and `isCupEndForTeam` all accept const arguments. The fixture stays a `std::shared_ptr<EncounterVO>`, so `isLeague` and `cupID` are used exactly as they are now.

Three comments become false and have to follow the behaviour: the one that says an empty list waits for the button, the one that says the mini standings follow without a cup status, and the introduction at the top of the file. The introduction should now say when the view stays up at all, and that the cup also has to be in place when the delay ends.

A test should pin down four outcomes. A cup fixture with an unknown `cupID` opens the main view and no mini standings, both from `start` and from a direct `createNextView` call. A known competition with no results leaves the results screen without an OK and opens the end card or the mini standings, according to whether the competition is over. One result behaves like none, and two results keep the view up. It still has to be checked whether any existing test expects the empty list to wait for the button, since that is the one behaviour deliberately reversed here.

@@ -1,9 +1,12 @@
 /*
  * Shows the results of the round just played and then leads on to the next post-match screen. On
  * start the view takes the career and the session's fixture, asks the league or cup simulator for
- * the results and hands them to the list. The OK button plays the leaving effects and, after
- * hideDuration, createNextView reads career and fixture again to choose between the end card and
- * the mini standings. Both must therefore still be in place when the delay ends.
+ * the results and hands them to the list. It stays up only when there is more than one result to
+ * list: with one result or none it goes on to the next screen at once, and when the career, the
+ * fixture or the fixture's cup is missing it goes to the league's main view. The OK button plays
+ * the leaving effects and, after hideDuration, createNextView reads career, fixture and cup again
+ * to choose between the end card and the mini standings. All of them must therefore still be in
+ * place when the delay ends; if one is not, the main view opens here too.
  */
 #include "matchday/ui/AllMatchResultView.h"
 
@@ -40,6 +43,30 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+/** The cup a fixture belongs to, as the career holds it; null for a league fixture, and for a cup
+ *  fixture whose cup is not in the career. */
+const CupStatusVO* cupOfFixture(const std::shared_ptr<EncounterVO>& evo, const LeagueStatusVO& career) {
+    if (evo->isLeague()) return nullptr;
+    return CupSimulator::getCupStatusVO(evo->cupID, career);
+}
+
+/** The career holds the fixture's competition: always for a league fixture, for a cup fixture only
+ *  when cupOfFixture found its cup. Without it there is no round to name, no result to list and no
+ *  table for the mini standings. */
+bool hasCompetition(const std::shared_ptr<EncounterVO>& evo, const CupStatusVO* cup) {
+    return evo->isLeague() || cup != nullptr;
+}
+
+/** The round has something to read besides the user's own match: a single result is that match, and
+ *  an empty list has no rows at all. */
+bool hasOtherMatches(const std::vector<MatchResult>& results) {
+    return results.size() > 1;
+}
+
+}  // namespace
+
 AllMatchResultView* AllMatchResultView::create() {
     Object* o = Templates::instantiate(TEMPLATE);
     return o ? o->getComponent<AllMatchResultView>() : nullptr;
@@ -62,6 +89,15 @@
     // empty screen.
     if (!vo || !evo) {
         Log::warn("round results without a career or a fixture");
+        LeagueMainView::create();
+        Object::destroy(&object());
+        return;
+    }
+    // A cup fixture whose cup is not in the career has no round and no results either, and the mini
+    // standings would have no table to show for it.
+    const CupStatusVO* cup = cupOfFixture(evo, *vo);
+    if (!hasCompetition(evo, cup)) {
+        Log::warn("round results for a cup that is not in the career");
         LeagueMainView::create();
         Object::destroy(&object());
         return;
@@ -75,15 +111,16 @@
         const TeamStatusVO* mine = vo->myTeamStatus();
         results = WorldSimulator::getMatchResults(*vo, r, mine ? mine->leagueIndex : vo->myLeagueIndex);
     } else {
-        const CupStatusVO* s = CupSimulator::getCupStatusVO(evo->cupID, *vo);
-        r = s ? s->round - 1 : 0;
-        results = CupSimulator::getMatchResults(r, s);
+        r = cup->round - 1;
+        results = CupSimulator::getMatchResults(r, cup);
     }
     if (Object* t = object().find("top/Text"))
         if (Text* txt = t->getComponent<Text>()) txt->setText(MatchNames::fixtureName(*evo, r));
-    // One result means no other match to show, so the next screen opens without an OK. An empty
-    // result list doesn't take this path: the view stays up with no rows and waits for the button.
-    if (results.size() == 1) {
+    // With no other match to show, the next screen opens without an OK. That goes for the single
+    // result of the user's own match and for a round without any results, which would otherwise
+    // leave him on an empty list. The competition itself is there in both cases, so createNextView
+    // can still tell whether it is over and the end card is not lost.
+    if (!hasOtherMatches(results)) {
         createNextView();
         Object::destroy(&object());
         return;
@@ -121,16 +158,22 @@
         LeagueMainView::create();
         return;
     }
+    // The cup is looked up anew, as career and fixture are: this also runs after the leaving delay.
+    const CupStatusVO* cup = cupOfFixture(evo, *vo);
+    if (!hasCompetition(evo, cup)) {
+        LeagueMainView::create();
+        return;
+    }
     bool over = false;
     if (evo->isLeague()) {
         const TeamStatusVO* mine = vo->myTeamStatus();
         // The season test gets the current round itself, not the round - 1 used for the results.
         // The league comes from the user's team status, or from myLeagueIndex when there is none.
         over = WorldSimulator::isSeasonEnd(vo->round, mine ? mine->leagueIndex : vo->myLeagueIndex);
-    } else if (const CupStatusVO* s = CupSimulator::getCupStatusVO(evo->cupID, *vo)) {
-        // A cup counts as over as soon as it is over for the user's team in it. Without a status
-        // for the cup, over stays false and the mini standings follow.
-        over = CupSimulator::isCupEndForTeam(*vo, CupSimulator::getMyTeamByCup(*s, *vo), s->cupID);
+    } else {
+        // A cup counts as over as soon as it is over for the user's team in it. The check above has
+        // made sure that the career holds the cup.
+        over = CupSimulator::isCupEndForTeam(*vo, CupSimulator::getMyTeamByCup(*cup, *vo), cup->cupID);
     }
     if (over)
         LeagueOrCupEndView::create();
